Show a tooltip for the tray icon. The item publishes a title, an icon and an accessible description, but it offers panels no tooltip data, so someone hovering over the icon gets at most whatever the panel makes up itself.

The tooltip should show the title with the current description below it, and carry the icon's name and one suitably sized picture. A description that only repeats the title should be left out, and special characters must appear literally. Panels should hear when the tooltip changes. The existing icon notifications must stay as they are.

The item answers property reads from values that setIcon stores: the icon name, the theme path, the images and the accessible description, next to the title given at construction. The getter has branches for IconPixmap, IconAccessibleDesc, ItemIsMenu and Menu, but none for a tooltip. The interface description does not declare such a property either, so a host that asks for ToolTip has its read refused.

All the information a tooltip needs is therefore already present. The accessible description is the sentence that says what the icon currently means, yet it is only published for screen readers. A sighted user who hovers over the icon probably sees the bare title, or nothing, depending on what the panel falls back to.

The protocol has a place for this: a ToolTip property of type (sa(iiay)ss), which holds an icon name, pixmaps, a title and a descriptive text. GDBus checks what the getter returns against the declared type, so the declaration and the returned tuple have to agree exactly. I build the value with g_variant_new and the format (s@a(iiay)ss), where the @ lets me pass the finished array that the existing pixmaps function returns.

I compose the tooltip from the stored values when it is requested, instead of giving the item a separate setter. The tray code already passes a name, a theme path, pictures and a description to setIcon, and a second setter would oblige it to keep two texts in step. It would also change the class's interface, which this feature does not need.

The title field is plain text in the protocol, whereas the descriptive text may contain simple markup. The description is plain text too, so it has to be escaped before it goes into that field. With the title "Mail" and the description "Mail & news: 3 unread", IconAccessibleDesc keeps returning the description as it is, and the tooltip's text becomes "Mail &amp; news: 3 unread" in escaped form, which a host that parses markup shows with a plain ampersand. I use g_markup_escape_text for this, since GLib is already available through GIO, and escape neither the title nor the accessible description.

A description that equals the title would make the tooltip say the same thing twice. In that case I leave the text empty, so the title "Mail" with the description "Mail" gives a tooltip with the title alone. I compare for exact equality only. Cutting a leading title out of a longer sentence would be guesswork and could damage the wording.

The pictures need a decision as well. IconPixmap sends one entry per size because the host picks one for its panel, but a tooltip shows a single picture. Sending every size again would repeat the whole payload: at four bytes a pixel, images of 16, 48 and 256 pixels square take 1024, 9216 and 262144 bytes. I send one image, the smallest whose longer side is at least 48 pixels, or the largest one when all are smaller.

For that example the tooltip carries only the 48 pixel image, in whatever order the three are stored. With only 16 and 32 pixel images it carries the 32 pixel one. The selection skips null pointers, and if no image is left it returns null, which pixmaps already leaves out, so the array is simply empty. The value 48 is my choice for a comfortable tooltip picture; the protocol does not prescribe it.

A readable property is not enough, because a host may keep the tooltip it read first. The protocol's NewToolTip signal tells it to read again. I expect the interface description to declare that signal beside the other New signals, and this still has to be checked. At present setIcon sends NewIcon alone, for a change in any of its four values, so a host learns of a new description only through the icon.

I keep the NewIcon condition exactly as it is, including a change of the accessible description alone. The comment there explains that the interface has no signal for that description, and this remains true. A host that rereads everything on NewIcon must go on receiving it, so NewToolTip comes in addition to it and replaces nothing.

The condition for NewToolTip is slightly narrower. A new name, theme path or set of images changes the tooltip's picture, so any of them counts. The theme path is not a field of the tuple, but the name is looked up below it, and a different path can therefore give a different picture. For the description I compare the resulting texts instead of the raw strings. Going from an empty description to "Mail" under the title "Mail" still sends NewIcon, but no NewToolTip, because both states give an empty text.

Both comparisons have to run before the new values are stored, since afterwards the members equal the arguments. The check for a connection and a registration then guards both signals, so icons set before the export still go unannounced and are served on the first read. The two emissions differ only in the signal name, so a small helper sends them. Nothing changes for the caller of setIcon: the signature and the pointer comparison of images stay.

A test should run against a private session bus and read ToolTip after setIcon. It should pin down the type, the title, the escaped ampersand, the empty text for a description equal to the title, and the single 48 pixel entry out of 16, 48 and 256, with the list given in both orders. An empty list and a list that holds a null pointer should give valid replies too.

The signals deserve their own cases. A changed description should produce one NewIcon and one NewToolTip, and the same call repeated with the same shared images should produce neither. The step from an empty description to one equal to the title should produce NewIcon only. How a particular panel lays the tooltip out is beyond such a test and has to be looked at by hand on a desktop.

@@ -3,14 +3,16 @@
  * constructor starts an asynchronous chain: connect, export the item and its menu, look out for
  * the watcher, register with it, then ask whether a host is present. The outcomes end in report(),
  * which tells the owner about changes. Icon values are stored independently of that chain and read
- * whenever a property is requested. The callbacks carry a bare pointer to the item, so destruction
- * cancels pending calls and removes the timer and the watches.
+ * whenever a property is requested; the tooltip is put together from the same values. The callbacks
+ * carry a bare pointer to the item, so destruction cancels pending calls and removes the timer and
+ * the watches.
  */
 #include "Application/StatusNotifierItem.hpp"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace vell {
@@ -36,6 +38,7 @@
     <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
     <property name="AttentionMovieName" type="s" access="read"/>
     <property name="AttentionAccessibleDesc" type="s" access="read"/>
+    <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
     <property name="ItemIsMenu" type="b" access="read"/>
     <property name="Menu" type="o" access="read"/>
     <signal name="NewTitle"/>
@@ -55,6 +58,8 @@
 // plus the time the calls themselves take.
 constexpr int maximumAttempts = 10;
 constexpr unsigned retryMilliseconds = 500;
+// The side in pixels that a tooltip's picture should at least have.
+constexpr int toolTipImageSize = 48;
 
 GVariant* noPixmaps() {
     // An array without children cannot infer its element type, so it is given explicitly.
@@ -93,6 +98,51 @@
     return g_variant_builder_end(&list);
 }
 
+// The one picture a tooltip gets: the smallest image that is large enough, or the largest when all
+// are too small. Null when there is no image at all.
+std::shared_ptr<GdkPixbuf> toolTipImage(const std::vector<std::shared_ptr<GdkPixbuf>>& images) {
+    std::shared_ptr<GdkPixbuf> best;
+    int bestSide = 0;
+    for (const std::shared_ptr<GdkPixbuf>& image : images) {
+        if (!image) continue;
+        const int side = std::max(gdk_pixbuf_get_width(image.get()), gdk_pixbuf_get_height(image.get()));
+        // As long as the best one is too small, any larger image is better. Once it is large
+        // enough, only a smaller image that is still large enough can replace it.
+        const bool better = bestSide < toolTipImageSize ? side > bestSide
+                                                        : side >= toolTipImageSize && side < bestSide;
+        if (!better) continue;
+        best = image;
+        bestSide = side;
+    }
+    return best;
+}
+
+// The text below the tooltip's title. Hosts may read it as markup, so the plain description is
+// escaped: "A & B" is sent as "A &amp; B".
+std::string toolTipText(const std::string& title, const std::string& description) {
+    // The title stands above the text already, so a description that repeats it adds nothing.
+    if (description == title) return {};
+    gchar* markup = g_markup_escape_text(description.c_str(), -1);
+    std::string text(markup);
+    g_free(markup);
+    return text;
+}
+
+// The protocol's tooltip: icon name, pixmaps, title and text. The title is plain text and stays
+// unescaped.
+GVariant* toolTip(const std::string& iconName, const std::vector<std::shared_ptr<GdkPixbuf>>& images,
+                  const std::string& title, const std::string& description) {
+    // Without any image the list holds a null one, which pixmaps() leaves out.
+    return g_variant_new("(s@a(iiay)ss)", iconName.c_str(), pixmaps({toolTipImage(images)}), title.c_str(),
+                         toolTipText(title, description).c_str());
+}
+
+// Sends one of the item's signals that carry no arguments; hosts then read the properties again.
+void announce(GDBusConnection* connection, const char* signal) {
+    g_dbus_connection_emit_signal(connection, nullptr, StatusNotifierItem::objectPath, itemInterface, signal,
+                                  nullptr, nullptr);
+}
+
 // A finished call's reply, or null; `cancelled` tells a call given up because its owner went.
 GVariant* finish(GObject* source, GAsyncResult* result, bool& cancelled) {
     GError* error = nullptr;
@@ -123,6 +173,8 @@
         if (property == "IconPixmap") return pixmaps(self.pixmaps_);
         if (property == "IconAccessibleDesc")
             return g_variant_new_string(self.accessibleDescription_.c_str());
+        if (property == "ToolTip")
+            return toolTip(self.iconName_, self.pixmaps_, self.title_, self.accessibleDescription_);
         if (property == "ItemIsMenu") return g_variant_new_boolean(TRUE);
         if (property == "Menu") return g_variant_new_object_path(DBusMenuExporter::objectPath);
         // Catches the overlay and attention pixmaps, since IconPixmap was answered above. The
@@ -267,17 +319,22 @@
                                  const std::string& accessibleDescription) {
     // Images are compared by pointer, so passing the same shared images again counts as unchanged,
     // while a reloaded copy with equal pixels counts as a change.
-    const bool changed = name != iconName_ || themePath != iconThemePath_ || pixmaps != pixmaps_ ||
-                         accessibleDescription != accessibleDescription_;
+    const bool pictureChanged = name != iconName_ || themePath != iconThemePath_ || pixmaps != pixmaps_;
+    const bool changed = pictureChanged || accessibleDescription != accessibleDescription_;
+    // The texts are compared as the tooltip shows them: an empty description and one that equals
+    // the title look the same there.
+    const bool toolTipChanged = pictureChanged || toolTipText(title_, accessibleDescription) !=
+                                                      toolTipText(title_, accessibleDescription_);
     iconName_ = name;
     iconThemePath_ = themePath;
     pixmaps_ = pixmaps;
     accessibleDescription_ = accessibleDescription;
-    // Before the export there is no one to notify. A change of the accessible description alone is
-    // announced as NewIcon too, as the interface declares no signal for it.
-    if (changed && connection_ && registration_)
-        g_dbus_connection_emit_signal(connection_, nullptr, objectPath, itemInterface, "NewIcon", nullptr,
-                                      nullptr);
+    // Before the export there is no one to notify.
+    if (!connection_ || !registration_) return;
+    // A change of the accessible description alone is announced as NewIcon too, as the interface
+    // declares no signal for it.
+    if (changed) announce(connection_, "NewIcon");
+    if (toolTipChanged) announce(connection_, "NewToolTip");
 }
 
 void StatusNotifierItem::report(bool shown) {
